The composer sets tags, links and mentions apart from the rest of the text by the theme's colour alone. Theme files are the user's to edit, and one that gives links the same colour as the main text, or nearly the same, makes them vanish into the post being written. The writer then cannot see what was recognised.

When a run's colour cannot be told from the theme's main text colour, please underline the run, with a different underline for tags, links and mentions. Runs with a clearly different colour should look as they do today.

In `restyle`, each run gets its format from `attributesFor(theme, span.kind)` and then the editor's font through `run.format.setFont(font)`. The font is the same for the whole text, so the only thing left to set a tag, link or mention apart is the colour in the theme's attributes. Nothing compares that colour with the one the surrounding text is drawn in.

That matters because a theme is the built-in look with the user's own file laid over it. The theme readers accept whatever the file holds, and a missing colour in a group becomes black. A file can therefore easily end up with black links beside black text, or with two greys that differ by a few steps. In such a theme the highlighter still finds the run and sets a format on it, but the writer sees no difference.

The comparison needs a reference colour, and the theme already offers one: `mainColor()`, which `MXTheme` describes as the main text colour with its alpha, for the composer. I read it once at the start of `restyle` as `plainColor`. I have not confirmed that the post window paints its text with exactly this colour, but the accessor's purpose makes it very likely. Taking it from the theme also keeps the signature of `restyle` as it is, so the post window goes on passing its theme and its editor font.

For the measure I take the largest difference of any single channel on the 0 to 255 scale, with opacity counted as a channel. A perceptual colour distance would be more exact, but it is a lot of arithmetic for a yes-or-no question, and a contrast ratio looks only at lightness and would call a red and a green of equal lightness the same. A tolerance of 24 is a judgement: it catches shades that merge in thin glyphs and leaves plainly different hues alone. A format with no foreground brush at all counts as plain, since such a run takes the colour of the text around it.

Changing the colour instead would be the other obvious remedy, but it means inventing a colour the theme's author did not choose, and it could clash with a background that the highlighter knows nothing about. Bold type would change the width of the text and could move the line breaks while the user types. An underline leaves both the colour and the character widths alone.

The three kinds get different underlines: solid for links, dashed for tags and dotted for mentions. Runs can overlap, and `highlightBlock` sets later ones over earlier ones, for instance a mention over a link. If both had the main text's colour and the same solid line, the mention would disappear into the link. `setFormat` replaces the format for its range, so the run on top shows its own underline and does not inherit the one below. I extend the comment there, because this now affects what the user sees.

The order inside `restyle` matters. `setFont` copies all of the font's properties into the format, including whether it is underlined, so an underline chosen before that call would be overwritten with the ordinary font's setting. The check therefore comes after `setFont`. If the editor's font were itself underlined, a link's solid line would add nothing, but that is an unlikely font for a composer and the dashed and dotted styles would still differ from it.

Take a theme with main text at 0,0,0 and links at 0,0,0, both opaque. Today the link's format is black in the editor's font, exactly like the words around it. With the new check the largest difference is 0, which is within 24, so the link gets `SingleUnderline`. With links at 0,0,200 the largest difference is 200, so the format stays as the theme and font made it. At the edge, a grey of 24,24,24 against black is still underlined, and 25,25,25 is not.

Opacity deserves its own look. If the main text is black at half opacity and the links are opaque black, the red, green and blue channels agree but alpha differs by about 127. On screen the text is paler than the link, so no underline is right, and counting alpha gives that answer. Ignoring alpha would underline links that already stand out.

A test should restyle one text holding a tag, a link and a mention under a theme whose colours for all three equal its main colour, and check for a dashed, a solid and a dotted underline. A second theme with clearly different colours should give no underline with an ordinary font. It is also worth covering the two sides of the tolerance, a mention inside a link where both look plain, and a restyle from the first theme to the second, which must drop the underlines because the formats are built afresh each time.

@@ -2,10 +2,12 @@
 
 #include "core/MXTheme.h"
 
+#include <QColor>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,45 @@
     return theme.replyAttributes();
 }
 
+// The most that any channel (0 to 255) may differ between two colours that
+// are still taken for the same one in running text.
+constexpr int kSameColorTolerance = 24;
+
+// The largest difference of any one channel, opacity included.
+int colorDifference(const QColor &first, const QColor &second)
+{
+    const QRgb a = first.rgba();
+    const QRgb b = second.rgba();
+    return std::max({std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether the format's colour fails to set a run apart from the main text.
+bool looksLikePlainText(const QTextCharFormat &format, const QColor &plainColor)
+{
+    // Without a colour of its own a run is drawn in that of the text.
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return true;
+    return colorDifference(format.foreground().color(), plainColor) <= kSameColorTolerance;
+}
+
+// Each kind has its own line, so that a mention in a link still shows when
+// neither has a colour to tell it by.
+QTextCharFormat::UnderlineStyle underlineFor(MXPostStyling::Span::Kind kind)
+{
+    switch (kind) {
+    case MXPostStyling::Span::Tag:
+        return QTextCharFormat::DashUnderline;
+    case MXPostStyling::Span::Mention:
+        return QTextCharFormat::DotLine;
+    case MXPostStyling::Span::Link:
+        break;
+    }
+    return QTextCharFormat::SingleUnderline;
+}
+
 } // namespace
 
 MXPostHighlighter::MXPostHighlighter(QTextDocument *document)
@@ -34,6 +75,8 @@
     QTextDocument *text = document();
     if (!text)
         return;
+    // What the text around the runs is drawn in.
+    const QColor plainColor = theme.mainColor();
     m_runs.clear();
     m_runsByBlock.clear();
     for (const MXPostStyling::Span &span : MXPostStyling::spans(text->toPlainText())) {
@@ -42,6 +85,11 @@
         run.format = attributesFor(theme, span.kind);
         // The theme gives colours; the whole text keeps the editor's font.
         run.format.setFont(font);
+        // A theme file may give a run the colour of the main text: a line
+        // under it shows it then. Set after the font, which brings an
+        // underline setting of its own.
+        if (looksLikePlainText(run.format, plainColor))
+            run.format.setUnderlineStyle(underlineFor(span.kind));
         if (!span.target.isEmpty()) {
             run.format.setAnchor(true);
             run.format.setAnchorHref(span.target);
@@ -72,7 +120,8 @@
     const int blockStart = currentBlock().position();
     const int blockEnd = blockStart + int(text.size());
     // Later runs are set over earlier ones: a link over a tag in it, a
-    // mention over a link.
+    // mention over a link. Each replaces the whole format below it, so the
+    // underline, if any, is that of the run on top.
     if (m_restyling) {
         for (const qsizetype index : m_runsByBlock.value(currentBlock().blockNumber()))
             apply(m_runs.at(index), blockStart, blockEnd);
